The gammatone bank writes the same things out several times over. The phase splitter design has two nearly identical series loops, the band loop spells out the complex resonator arithmetic four times with numbered temporaries, and prepare, clear and copyStateFrom each keep their own list of the nine per-band arrays. A slip in one copy still compiles, and an array missed in one list would leave stale state behind. Please have each of these stated once within the bank. Splitter coefficients, filter output, envelopes and the audio thread's freedom from allocation must stay exactly as they are.

I see three separate repetitions here, and they share one weakness: the copies have to agree, but nothing makes them agree. The numerator and denominator series differ in their start value, first index and term. Apart from the first one's input, a and b, the four resonator stages differ only in the digits of their variable names. The three state functions differ in what they do to the arrays, not in which arrays they visit. In each case the part that really varies is small and is buried in the part that does not.

The state lists worry me most. prepare and clear each loop over a braced list of nine addresses, from &re1 to &envelope, while copyStateFrom holds a third list made of member pointers. If someone gives the bank another per-band array and updates only two of these lists, the code still builds. A forgotten entry in clear would leave old values in that array after a reset, and a forgotten entry in copyStateFrom would make a copied bank drift away from its source.

copyStateFrom already has the right form for sharing. A pointer to member does not belong to a particular bank, so one constant table can serve all three functions, whereas the address lists in prepare and clear only make sense inside a member function. I therefore move that table to namespace scope as stateArrays and make it constexpr. The order of the entries stays the same: re1 to re4, then im1 to im4, then envelope.

Each function keeps its own operation. prepare still calls assign with bandCount and 0.0, so it may allocate, and clear still fills the existing range, so it allocates nothing. I considered letting clear call prepare with the current size, but clear is noexcept and its promise would then rest on how assign behaves at an unchanged size. Two short loops over one table state the difference more plainly. halfPi is not a vector, so its handling stays explicit beside the loops.

As an example, prepare with a bandCount of 3 gives nine vectors of three zeros today, and it gives the same nine vectors when it walks stateArrays. Copying a 40-band state into a 60-band bank still copies the leading 40 entries of each array, because the std::min on the two sizes is untouched. The comment above copyStateFrom that describes this case therefore remains true.

In the splitter design, both loops convert m to double, choose a sign from its parity, form a term, accumulate it, and leave once the magnitude is at most 1.0e-100. The numerator starts at 0.0 with m = 0, and the denominator starts at 0.5 with m = 1. I put the shared mechanism into alternatingSum, which takes the start value, the first index and a callable for the unsigned term. What remains at each call is the formula itself, which is the part a reader wants to compare with the theory.

Two details of these loops must survive. The term that triggers the exit is added before the loop ends, and the sign depends on m itself, not on how many terms have been summed. If the helper counted from its own first term, the denominator would begin with a positive sign at m = 1, although that term has to be negative. alternatingSum therefore tests m % 2 on the actual index and adds the term to sum before it compares it with the threshold.

There is one small change in how the factors are grouped. Today the sign multiplies the power first and the trigonometric factor comes last, while the helper multiplies the finished product by the sign. The sign is only ever 1.0 or -1.0, so that multiplication is exact and the rounded product has the same magnitude in both groupings. The term is therefore the same double. I keep the expressions inside the sine and cosine in their present order, because regrouping index * pi / order could change a last bit.

For a worked case I take index 1, an order of 13 and an assumed q of 0.5. The first numerator term is sin(pi / 13), about 0.2393. The second is minus 0.25 times sin(3 pi / 13), about -0.1658, so the running sum is about 0.0735 after two rounds. The present loop and alternatingSum (0.0, 0, ...) both produce these values in this order. The callers I know of ask for a 25 Hz transition, which probably gives a larger q than this and so a few more rounds.

In the band loop each stage reads p and q from its state, rotates them by c and s, and adds g times the input. Apart from the first one's input, the four copies are told apart only by suffixes, so writing q2 where q3 belongs would compile and quietly alter the filter. I move the arithmetic into runStage, which takes the old state and the input by value and returns the new pair. Taking the old state by value also settles the rule that both components are read before either is replaced, since the function cannot write to the arrays at all.

The pole values fit the existing BandPole type, so one pole per band replaces the three loose locals g, c and s. Structured bindings keep the names r1 to r4 and i1 to i4, which means that the stores after the stages can stay as they are. For a state of 0.5 and 0.25, a gain of 0.25, both rotation parts at 0.5 and an input of 1 and 0, the first stage gives 0.25 - 0.125 + 0.25 = 0.375 and 0.125 + 0.25 + 0 = 0.375. The present expressions give the same two numbers. A second stage with zero state then yields 0.09375 for both parts.

I also considered putting the four stages into arrays and looping over them, which would be shorter still. An inner loop could make it harder for the compiler to run several bands per instruction, and that is the reason for having this loop at all. Another option is a helper that takes references and stores directly, but that would interleave the writes with the reads of later stages. Returning a small value and marking runStage SORBANE_ALWAYS_INLINE should leave the compiler with much the same scalar operations, though the speed is worth confirming with the existing benchmark.

The plain reference bank, which is kept to check this loop, probably contains the same stage arithmetic once more. I leave it alone on purpose. If both sides called runStage, a mistake in it would appear in both and a comparison between them would still pass. The comment on runStage therefore describes only the stage itself, and the independent form remains useful as a check.

Tests should pin exact equality, not closeness. The splitter coefficients for both array sizes ought to match their current values, and a noisy input sent through process, processFourLanes and processBaseline ought to leave identical states and envelopes. For the shared table, a good case runs a bank on some signal, copies it to another bank of the same size, and checks that both continue identically. After clear, the bank should then behave like a freshly prepared one, which would expose any array missing from stateArrays.

@@ -22,6 +22,22 @@
 
 namespace
 {
+    // Adds termAt (m) to start for m = first, first + 1 and so on, with a plus sign where m is even
+    // and a minus sign where it is odd. The first negligible term is still added and ends the sum.
+    template <typename TermAt>
+    double alternatingSum (double start, int first, TermAt termAt)
+    {
+        double sum = start;
+        for (int m = first;; ++m)
+        {
+            const double sign = (m % 2 == 0) ? 1.0 : -1.0;
+            const double term = sign * termAt (static_cast<double> (m));
+            sum += term;
+            if (std::abs (term) <= 1.0e-100)
+                return sum;
+        }
+    }
+
     // Coefficients of the two-path allpass phase splitter of the given odd
     // order from its transition width: elliptic modulus k, nome q, then the
     // theta-function series for each pole (each series stops once a term is
@@ -48,32 +64,15 @@
         {
             const double index = static_cast<double> (i);
 
-            double num = 0.0;
             // The exponent m(m+1) grows quadratically and q is below 1, so the terms collapse
             // quickly and the exit test is reached after few rounds.
-            for (int m = 0;; ++m)
-            {
-                const double md = static_cast<double> (m);
-                const double sign = (m % 2 == 0) ? 1.0 : -1.0;
-                const double term =
-                    sign * std::pow (q, md * (md + 1.0)) * std::sin ((2.0 * md + 1.0) * index * pi / order);
-                num += term;
-                if (std::abs (term) <= 1.0e-100)
-                    break;
-            }
+            const double num = alternatingSum (0.0, 0,
+                [&] (double m) { return std::pow (q, m * (m + 1.0)) * std::sin ((2.0 * m + 1.0) * index * pi / order); });
 
             // The theta series is 1 plus twice a sum. Here it is halved, starting at 0.5, and the
             // numerator leaves out its own factor of 2, so the ratio comes out the same.
-            double den = 0.5;
-            for (int m = 1;; ++m)
-            {
-                const double md = static_cast<double> (m);
-                const double sign = (m % 2 == 0) ? 1.0 : -1.0;
-                const double term = sign * std::pow (q, md * md) * std::cos (2.0 * md * index * pi / order);
-                den += term;
-                if (std::abs (term) <= 1.0e-100)
-                    break;
-            }
+            const double den = alternatingSum (0.5, 1,
+                [&] (double m) { return std::pow (q, m * m) * std::cos (2.0 * m * index * pi / order); });
 
             // v runs from 0 towards k as the index rises, which keeps the square root real and c
             // between 0 and 1. The coefficients therefore lie between 0 and 1 in rising order,
@@ -83,6 +82,21 @@
             const double c = std::sqrt ((1.0 - v / k) * (1.0 - v * k)) / (1.0 + v);
             coefficients[i - 1] = (1.0 - c) / (1.0 + c);
         }
+    }
+
+    struct StageOutput
+    {
+        double re;
+        double im;
+    };
+
+    // One sample through one complex one-pole stage: the old state (re, im) is rotated by the pole
+    // and the scaled input added. The result is both the stage's new state and its output.
+    SORBANE_ALWAYS_INLINE StageOutput runStage (const BandPole& pole, double re, double im, double inRe,
+        double inIm) noexcept
+    {
+        return { re * pole.rotationCos - im * pole.rotationSin + pole.gain * inRe,
+            im * pole.rotationCos + re * pole.rotationSin + pole.gain * inIm };
     }
 
     // The band loop over blocks of bands: the stages leave each band's
@@ -107,25 +121,14 @@
             const std::size_t end = std::min (bandCount, first + block);
             for (std::size_t j = first; j < end; ++j)
             {
-                const double g = gain[j];
-                const double c = rc[j];
-                const double s = rs[j];
-
-                // Both old state components are read before either is replaced, since the real and
-                // imaginary updates each need both. Every stage takes the previous stage's new
-                // output, so the cascade adds no extra sample of delay between stages.
-                const double p1 = re1[j], q1 = im1[j];
-                const double r1 = p1 * c - q1 * s + g * a;
-                const double i1 = q1 * c + p1 * s + g * b;
-                const double p2 = re2[j], q2 = im2[j];
-                const double r2 = p2 * c - q2 * s + g * r1;
-                const double i2 = q2 * c + p2 * s + g * i1;
-                const double p3 = re3[j], q3 = im3[j];
-                const double r3 = p3 * c - q3 * s + g * r2;
-                const double i3 = q3 * c + p3 * s + g * i2;
-                const double p4 = re4[j], q4 = im4[j];
-                const double r4 = p4 * c - q4 * s + g * r3;
-                const double i4 = q4 * c + p4 * s + g * i3;
+                const BandPole pole { gain[j], rc[j], rs[j] };
+
+                // Every stage takes the previous stage's new output, so the cascade adds no extra
+                // sample of delay between stages.
+                const auto [r1, i1] = runStage (pole, re1[j], im1[j], a, b);
+                const auto [r2, i2] = runStage (pole, re2[j], im2[j], r1, i1);
+                const auto [r3, i3] = runStage (pole, re3[j], im3[j], r2, i2);
+                const auto [r4, i4] = runStage (pole, re4[j], im4[j], r3, i3);
 
                 re1[j] = r1;
                 im1[j] = i1;
@@ -215,6 +218,12 @@
 
     // About -3.1 dB, so an envelope of 1.0 reads as roughly -3.1 dB.
     const double readOutOffsetDb = 20.0 * std::log10 (0.7);
+
+    // The per-band arrays that make up a bank's state, listed once so that sizing, zeroing and
+    // copying always cover the same ones.
+    constexpr std::vector<double> GammatoneBank::*stateArrays[] = { &GammatoneBank::re1, &GammatoneBank::re2,
+        &GammatoneBank::re3, &GammatoneBank::re4, &GammatoneBank::im1, &GammatoneBank::im2, &GammatoneBank::im3,
+        &GammatoneBank::im4, &GammatoneBank::envelope };
 } // namespace
 
 void HalfPiFilter::design (HalfPiCoefficients& coefficients, double sampleRate, double transitionHz)
@@ -261,15 +270,18 @@
 
 void GammatoneBank::prepare (std::size_t bandCount)
 {
-    for (auto* v : { &re1, &re2, &re3, &re4, &im1, &im2, &im3, &im4, &envelope })
-        v->assign (bandCount, 0.0);
+    for (const auto part : stateArrays)
+        (this->*part).assign (bandCount, 0.0);
     halfPi.clear();
 }
 
 void GammatoneBank::clear() noexcept
 {
-    for (auto* v : { &re1, &re2, &re3, &re4, &im1, &im2, &im3, &im4, &envelope })
-        std::fill (v->begin(), v->end(), 0.0);
+    for (const auto part : stateArrays)
+    {
+        auto& state = this->*part;
+        std::fill (state.begin(), state.end(), 0.0);
+    }
     halfPi.clear();
 }
 
@@ -278,10 +290,7 @@
 void GammatoneBank::copyStateFrom (const GammatoneBank& other) noexcept
 {
     halfPi = other.halfPi;
-    std::vector<double> GammatoneBank::*const parts[] = { &GammatoneBank::re1, &GammatoneBank::re2, &GammatoneBank::re3,
-        &GammatoneBank::re4, &GammatoneBank::im1, &GammatoneBank::im2, &GammatoneBank::im3, &GammatoneBank::im4,
-        &GammatoneBank::envelope };
-    for (const auto part : parts)
+    for (const auto part : stateArrays)
     {
         const auto& from = other.*part;
         auto& to = this->*part;
